The download failure tests check the whole box text, but never the bare reason that DownloadFailureReason returns, although other code can ask for it. They also leave open what the user reads when a file is missing and another has a compile error, and whether an error on the very first line of a file is reported as line 1. Please cover these cases, including the empty reason when nothing failed. The sample compile errors should also name their own file and line, since today each message claims line 3 of bad.bas.

DownloadFailure.h declares two functions that build text. DownloadFailureReason gives the reason alone, and DownloadFailureText gives the heading with that reason on the next line. The checks at the end of the case loop look only at `translated`, which is the whole box. If the bare reason started to carry the heading, or lost part of its text, a check on the box alone could miss it. I want the tests to tie the two results together.

The header also states an order: the first file that cannot be read, else the first compile error with its place, else the description of the code. The "missing file" row uses a report that has two names in `missing` and no entry in `errors`. It therefore shows that gone.bas is chosen before other.bas, but it says nothing about a missing file competing with a compile error. A ProjectCompileReport can hold both lists at once, so this is a state that the functions have to handle.

To build such a report I need compile errors, and the helper CompileErrors gets in the way a little. It puts every error into bad.bas, starting at zero-based line 2, and the message is a fixed literal. For a count of 3 the `line` fields are 2, 3 and 4, while all three messages end in line:3. Only the first message agrees with its own field. That is harmless while only the first error is quoted, but it is a poor sample of what the compiler reports, because ProjectCompileError documents the message as carrying the one-based line.

I therefore give the helper a file name and a first line, with the defaults "bad.bas" and 2, and build the message from the same values as the fields. CompileErrors(1) still gives line 2 and a message ending in file:"bad.bas" line:3, so calls that pass only a count keep the same first error. CompileErrors(3) now gives messages ending in line:3, line:4 and line:5. CompileErrors(1, "main.bas", 0) gives field 0 and a message ending in line:1. The field and the message always agree, so the expected text does not depend on which of them the implementation reads.

That last call becomes a new row. Line 0 is the lowest valid value and the place where a conversion from zero-based to one-based lines is most easily wrong, or where 0 is mistaken for "no line". The row expects "main.bas, line 1: missing )" after the English heading, and the fragment with 第 1 行 in Chinese. Using another file name also shows that the name comes from the report.

For the order I add a row with gone.bas in `missing` and one compile error in bad.bas, under the code TVL_ERR_FILE_READ. The expected English text is "Download failed!\nFile not found: gone.bas", the same as in the row without the compile error. I keep it to a single error on purpose. The text with three errors ends with a count line, and I do not know whether a count would also follow a missing file when there are several errors. The header does not settle that, so the test should not either.

To compare the bare reason with the box I need the part after the heading, in a form that also works in Chinese. Writing the Chinese heading into the test would tie it to one particular translation. Instead a small helper in the fixture returns what follows the first line break. It returns an empty string when there is no line break, so a box without a heading line fails the comparison instead of passing by accident.

The comparison is a prefix check, not an equality, because of the box with several errors: a count line follows the place there. The header calls the bare reason one line, so the count is probably added only for the box, and a prefix check holds either way. An empty reason would be a prefix of anything, so I first require each reason to be non-empty. Both checks run for English and for Chinese. Using `starts_with` needs C++20, which the project's headers already rely on, since LabelEntry.h has a defaulted comparison operator and default initialisers on bit-fields.

A prefix check alone would still accept a reason that is cut short, so a separate test pins three exact English strings. Code TVL_ERR_PROGRAM_TOO_LARGE gives "Error 1020: The program does not fit into the controller's memory", one compile error gives "bad.bas, line 3: missing )", and 99999 gives "Error 99999". The first and the last call leave out the report and so use its default argument. The same test expects an empty string for code 0 with nothing listed, in both languages, as the header promises.

I considered a column in the case table for the expected bare reason. It would repeat nearly every English string without its heading, and it would force me to decide the case with several errors. The prefix check and the short exact test cover the same ground with less text. The existing expectations stay as they are, and I include `<string>` directly because the helper now calls std::to_string.

@@ -7,13 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-ProjectCompileReport CompileErrors(size_t count) {
+// Errors on consecutive lines of file, the first on firstLine (zero-based). Each message names
+// the place of its own error, with the line one-based.
+ProjectCompileReport CompileErrors(size_t count, const std::string& file = "bad.bas",
+                                   int firstLine = 2) {
     ProjectCompileReport report;
-    for (size_t i = 0; i < count; ++i)
-        report.errors.push_back({2031, "bad.bas", 2 + static_cast<int>(i),
-                                 "ERROR 2031: missing ), file:\"bad.bas\" line:3"});
+    for (size_t i = 0; i < count; ++i) {
+        int line = firstLine + static_cast<int>(i);
+        report.errors.push_back({2031, file, line,
+                                 "ERROR 2031: missing ), file:\"" + file +
+                                     "\" line:" + std::to_string(line + 1)});
+    }
     return report;
 }
 
@@ -30,11 +38,19 @@
         EXPECT_TRUE(t.Load(std::string(KELDRA_SOURCE_DIR "/data/") + name)) << name;
         return t;
     }
+    // What follows the first line of a box text; "" when it has one line only.
+    static std::string AfterHeading(const std::string& text) {
+        size_t end = text.find('\n');
+        return end == std::string::npos ? std::string() : text.substr(end + 1);
+    }
 };
 
 TEST_F(DownloadFailureTest, TheBoxNamesTheReason) {
     ProjectCompileReport missing;
     missing.missing = {"gone.bas", "other.bas"};
+    // A file that cannot be read is named before a compile error of another file.
+    ProjectCompileReport missingAndError = CompileErrors(1);
+    missingAndError.missing = {"gone.bas"};
     struct Case {
         const char* what;
         int code;
@@ -62,6 +78,10 @@
          "共 3 个错误"},
         {"missing file", TVL_ERR_FILE_READ, missing, "Download failed!\nFile not found: gone.bas",
          "找不到文件：gone.bas"},
+        {"missing file and compile error", TVL_ERR_FILE_READ, missingAndError,
+         "Download failed!\nFile not found: gone.bas", "找不到文件：gone.bas"},
+        {"compile error on the first line", 2031, CompileErrors(1, "main.bas", 0),
+         "Download failed!\nmain.bas, line 1: missing )", "\nmain.bas，第 1 行: 缺少 )"},
         {"unknown code", 99999, {}, "Download failed!\nError 99999", "错误 99999"},
     };
     CLangTable english = Loaded("tvlang.dat");
@@ -74,7 +94,28 @@
         // The English heading must not appear in the translated text, so the heading also comes
         // from the language table.
         EXPECT_EQ(translated.find("Download failed!"), std::string::npos) << translated;
+        // The reason alone is what the box says below its heading, where the number of errors
+        // may still follow it.
+        std::string reason = DownloadFailureReason(english, c.code, c.compile);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(AfterHeading(c.english).starts_with(reason)) << reason;
+        std::string translatedReason = DownloadFailureReason(chinese, c.code, c.compile);
+        EXPECT_FALSE(translatedReason.empty());
+        EXPECT_TRUE(AfterHeading(translated).starts_with(translatedReason)) << translatedReason;
     }
+}
+
+TEST_F(DownloadFailureTest, TheReasonAloneHasNoHeading) {
+    CLangTable english = Loaded("tvlang.dat");
+    CLangTable chinese = Loaded("tvlang2.dat");
+    EXPECT_EQ(DownloadFailureReason(english, TVL_ERR_PROGRAM_TOO_LARGE),
+              "Error 1020: The program does not fit into the controller's memory");
+    EXPECT_EQ(DownloadFailureReason(english, 2031, CompileErrors(1)),
+              "bad.bas, line 3: missing )");
+    EXPECT_EQ(DownloadFailureReason(english, 99999), "Error 99999");
+    // Code 0 with nothing listed is no failure and has no reason.
+    EXPECT_EQ(DownloadFailureReason(english, 0), "");
+    EXPECT_EQ(DownloadFailureReason(chinese, 0), "");
 }
 
 // Checks a known controller code, the compile-error code used above, a code rejected for its
